When a run saves every page to its own file named after the page's image, two pages whose images share a title get the same file name. The second page is then aimed at the file the first one has just produced, so a result can be lost within a single save. A page without any source name ends up in a file that is only an extension. Each page of such a run should get its own usable file name. Titles that differ only in ASCII case should count as the same. Numbered saves and the overwrite question for files from earlier runs should stay as they are.

There are two places that name a file after its page. `autoSaveRunPages` does it when `numberedBase` is null, by taking `titleWithoutExtension(source)` and appending the extension. `SaveEachPageToFolder` does it for the selected entries by cutting the entry's title at its last dot and appending the extension. Neither place remembers which names it has already handed out, so the name depends on the page's title alone.

That is a problem because different images can have the same title. Take two pages whose sources are `a/scan.tif` and `b/scan.png`, saved with the extension `.txt`. Both places produce `scan.txt` for the first page and `scan.txt` again for the second. The path then goes to `question.ask(path)`, which has to treat the file written a moment ago like any other existing file. The user is probably asked whether to overwrite a result of the very save in progress, and an earlier overwrite-all answer probably lets the second page replace the first without a word.

The second weakness is the page with no source name. The result of `GetPageSourceName` is ignored and `source` then stays empty, so the name becomes the bare extension, `.txt` in the example. On many systems that is a hidden file, and every further nameless page would get the same name. `SaveEachPageToFolder` reaches the same result for an empty entry title, and also for a title such as `.tif`, because cutting at the dot leaves nothing.

I want one small helper that both loops share, since the rule is the same and should not drift apart. `RunFileTitles` holds the titles of one run, and `claim` returns the title to use for the next page. A title that is still free comes back unchanged. A taken one gets `(2)`, `(3)` and so on, and an empty one becomes the existing `kUntitled`. With the example above, the files are now `scan.txt` and `scan(2).txt`, and two nameless pages give `untitled.txt` and `untitled(2).txt`.

`MakeUniqueFileName` from the path helpers looks like a ready answer, and it uses the same `(n)` form. It tests for files on disk, however, so a repeated save into the same folder would never meet an existing name. The overwrite question would disappear and the folder would fill with `scan(2).txt`, `scan(3).txt` and further copies. Only names from the current run should be avoided, so the record has to live in memory. I keep the `(n)` form, because it is already the program's way of telling names apart.

The helper compares titles without regard to ASCII case. On a disk that ignores case, `Scan.txt` and `scan.txt` are one file, and the page list already compares its work names in this way for the same reason. The consequence is that on a case-sensitive disk a page titled `scan` after one titled `Scan` now becomes `scan(2).txt`, although both names could exist side by side. I accept that, because the outcome is then the same on every disk. The returned title keeps its own capitals; only the remembered key is folded. Bytes of other UTF-8 characters lie above 0x7F, so the folding cannot damage them.

The generated names must be remembered as well. Suppose the titles are `a`, `a` and `a(2)`. The second page takes `a(2)`, so the third has to move on to `a(2)(2)`. This works because `claim` inserts each candidate into the set and stops only when the insertion succeeds, so whatever it returns is recorded by the same step.

A title is claimed before the overwrite question, so a page that the user skips still uses up its name. The numbered save counts in the same way, as its comment about the skipped page says. Repeating a run with the same pages therefore gives the same names, and each file from the earlier run still leads to the question. Unselected entries of `SaveEachPageToFolder` never reach the claim, so saving only the second of two `scan` pages still writes `scan.txt`.

The `numberedBase` branch needs no change, since its running number already separates the files. Both loops create their own `RunFileTitles`, so nothing carries over to the next run. Two comments need adjusting: the description of `autoSaveRunPages`, and the remark in the interactive save that each file takes its page's title, which is no longer exact for repeated titles.

A test should run both kinds of save over pages titled `scan.tif` and `scan.png` and check that both files exist with the right content and that no question is asked in an empty folder. A second run into that folder should ask about both names. Further cases are `Scan` with `scan`, an empty source name, and a page already titled `a(2)` after two pages titled `a`. Pages with distinct titles should keep exactly the names they have now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "app/core/cell_text.h"
@@ -88,6 +89,38 @@
   return title;
 }
 
+// `text` with its ASCII capitals as small letters. The bytes of other UTF-8 characters are all
+// above 0x7F and stay as they are.
+std::string foldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file titles that one run gives to its pages, so that no page of the run is saved over
+// another one. Files on the disk do not matter here; they are left to the overwrite question.
+class RunFileTitles {
+ public:
+  // The title (UTF-8, without extension) for the next page: `title` itself while it is free in
+  // this run, otherwise "<title>(n)" with n counting from 2. An empty title becomes the untitled
+  // one.
+  std::string claim(std::string_view title) {
+    const std::string base(title.empty() ? kUntitled : title);
+    std::string candidate = base;
+    // The numbered titles are remembered too, so a later page that is really called "a(2)" does
+    // not meet the file of the second "a".
+    for (int n = 2; !taken_.insert(foldAsciiCase(candidate)).second; ++n) {
+      candidate = base + "(" + std::to_string(n) + ")";
+    }
+    return candidate;
+  }
+
+ private:
+  // Case-folded, because Scan.txt and scan.txt are one file on a disk that ignores case.
+  std::set<std::string> taken_;
+};
+
 // Puts the selected flags of `entries` back into the block.
 void restoreSelection(GHandle list, const std::vector<SelectedPageEntry>& entries) {
   GLockGuard lock(list);
@@ -341,7 +374,8 @@
   bool saved = false;
   bool explained = false;
   if (request.useImageName != 0) {
-    // Only the folder of the chosen path counts here, since each file takes its page's title. The
+    // Only the folder of the chosen path counts here, since each file is named after its page's
+    // title, with a number behind it when an earlier page of the run has the same one. The
     // result is 0 only when the run could not start, so the failure message below does not report
     // single pages.
     saved = SaveEachPageToFolder(folderOf(request.path), code, count, list.get(), 1, filter) != 0;
@@ -378,8 +412,9 @@
 }
 
 // Saves each page of the run to its own file, named from numberedBase and a running number or,
-// when that is null, from the page's source name. The result is that of the last save tried; a
-// skipped page leaves it unchanged and a stop makes it 0.
+// when that is null, from the page's source name. Pages whose source names share a title are told
+// apart by RunFileTitles. The result is that of the last save tried; a skipped page leaves it
+// unchanged and a stop makes it 0.
 int COcrTxDoc::autoSaveRunPages(const std::string& folder, int code, const std::string* numberedBase) {
   saveHost_->SetWaitCursor(true);
   UniqueGHandle list;
@@ -388,6 +423,7 @@
   LoadSaveOptions();
   int result = 0;
   int number = 0;
+  RunFileTitles titles;
   int position = 0;
   for (int id; pageList_ != nullptr && (id = pageList_->GetNextRunPage(position, nullptr)) > 0;) {
     // Counted before the overwrite question, so a skipped page uses up its number: when page 2 is
@@ -404,7 +440,8 @@
       std::snprintf(digits, sizeof digits, "_%05d", number);
       name = *numberedBase + digits + extension;
     } else {
-      name = titleWithoutExtension(source) + extension;
+      // Claimed before the overwrite question, so a skipped page uses up its title as well.
+      name = titles.claim(titleWithoutExtension(source)) + extension;
     }
     const std::string path = joinPath(folder, name);
     const OverwriteQuestion::Answer answer = question.ask(path);
@@ -451,6 +488,7 @@
   OverwriteQuestion question(*saveHost_, pageList_ != nullptr ? pageList_->CountRunPages() : 0);
   LoadSaveOptions();
   const int pictureOutput = options_.pictureOutput;
+  RunFileTitles titles;
   int saved = 0;
   for (const SelectedPageEntry& entry : remembered) {
     if (entry.selected != 1) {
@@ -462,7 +500,8 @@
     // Cuts at the last dot only, so "scan.001.tif" becomes "scan.001" before the output extension
     // is added. A title without a dot is kept whole.
     if (const std::size_t dot = title.rfind('.'); dot != std::string::npos) title.resize(dot);
-    const std::string path = joinPath(folder, title + std::string(CopyOutputExtension(code)));
+    // Only the pages saved here claim a title; the unselected ones have been passed over above.
+    const std::string path = joinPath(folder, titles.claim(title) + std::string(CopyOutputExtension(code)));
     dialog.showPath(path);
     const OverwriteQuestion::Answer answer = question.ask(path);
     if (answer == OverwriteQuestion::kStop) break;
